Saving a network fails with only "fail on save" when a node's name is empty or contains white space. The user learns neither that a name is the cause nor which node to fix, which is tedious in a large network. Make this refusal identify the offending nodes and what is wrong with each name, while staying short when there are many. Such networks must still be refused before anything is written, and the message must still begin with "fail on save". A save that fails because the node ids cannot be compacted keeps its present text.

`writeNetwork` first compacts the node ids and then walks the nodes to see whether each name would come back as one token. The walk folds its result into a single flag, `namesReadBack`, and one condition combines that flag with `compacted` before throwing `UserError(kSaveFailed)`. By then the node that spoiled the flag is forgotten, and a bad name looks the same to the user as ids that could not be compacted. The refusal itself is right, because an empty or split name would shift every field read after it. The explanation is what is missing.

The information exists inside the loop, so the natural place to build the message is where each name is tested. I move the test into a helper, `checkNames`, that throws on its own, next to `checkTableCells`, which already guards the same save. `writeNetwork` then reads as a sequence: compact the ids, check the names, check the table cells, write. The comment explaining why a name must be one token moves with the test to `readsBackAsToken`.

The two causes have to be separated. The declaration of `writeNetwork` promises exactly "fail on save" when the ids cannot be compacted, so that branch keeps the bare `kSaveFailed` and still comes first. A network with both problems therefore gets the same text as today. Only the name failure gains a tail, and it keeps the old text as its start, so code that looks at the beginning of the message still matches. Anything that compares the whole text for a bad name would have to be adjusted, and that still has to be checked.

Stopping at the first bad node would be simpler, but then a user with several bad names has to save once per name to find them all. Listing every one has the opposite fault, since a network can be large and this text probably ends up in a message box. I list the first five, held in `kMaxListedNames`, and count the others. The loop keeps going after the fifth so that the count is exact.

A node with an empty name can only be identified by its id, so I give the id for every listed node. Because the check runs after compaction, this is the id the node has in the network as it now stands, not one it held before renumbering. When the name is not empty I quote it as well, since that is what the user most likely recognises. A name may contain a tab or a line feed, which would break up the message, so the quoted copy shows each separator as a blank. The node's own name is untouched.

Take three nodes with ids 1 to 3, named "A", "MY GENE" and the empty string. The present code throws "fail on save". The new code throws: fail on save: node 2 has white space in its name "MY GENE"; node 3 has no name. With seven unnamed nodes, the present text is again just "fail on save", whereas the new one describes five of them and ends in "; and 2 more". With exactly five there is no such ending, because the count is appended only when `refused` exceeds the limit.

For a network whose names are all sound, `checkNames` returns without effect and the save continues to `checkTableCells` as before. The names are still judged ahead of the table sizes, so a network failing both checks is still refused for its names. Nothing has gone to `out` at that point, which matters to callers that write into a string as well as to those that write through a temporary file.

Tests should pin down the full message for one empty name and for one name with a blank, and check that the stream stays empty in both cases. One test with five bad names and one with six would fix the boundary of the list. A name containing a line feed should appear on one line in the message and be unchanged in the node afterwards. A save refused over compaction should still give exactly "fail on save".

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -29,6 +30,9 @@
 constexpr const char* kMalformed = "Error in the network file";
 
 constexpr int kScorePrecision = 30;
+
+// The nodes a save refused for their names describes; any further ones are only counted.
+constexpr std::size_t kMaxListedNames = 5;
 
 // Adds parent -> child as read. An edge that an end refuses (a parent without children, a
 // loop on it) or that the network refuses is dropped; it is gone, detached from both ends,
@@ -66,6 +70,43 @@
 
 std::string cellsText(std::uint64_t cells) {
     return std::to_string(cells) + (cells == 1 ? " cell" : " cells");
+}
+
+// Whether a name comes back as one token: an empty one, or one with white space in it, would
+// shift every field read after it.
+bool readsBackAsToken(const std::string& name) {
+    return !name.empty() && std::none_of(name.begin(), name.end(), isTokenSeparator);
+}
+
+// Every node name reads back as it is written; the refusal says which do not, and why.
+void checkNames(const CanvasNet& net) {
+    std::string problems;
+    std::size_t refused = 0;
+    for (const BnNode* node : net.bnNodes()) {
+        if (readsBackAsToken(node->name)) {
+            continue;
+        }
+        ++refused;
+        if (refused > kMaxListedNames) {
+            continue;
+        }
+        problems += refused == 1 ? ": node " : "; node ";
+        appendInteger(problems, node->id());
+        if (node->name.empty()) {
+            problems += " has no name";
+        } else {
+            // Blanks for tabs and line feeds keep the message on one line.
+            std::string shown = node->name;
+            std::replace_if(shown.begin(), shown.end(), isTokenSeparator, ' ');
+            problems += " has white space in its name \"" + shown + "\"";
+        }
+    }
+    if (refused > kMaxListedNames) {
+        problems += "; and " + std::to_string(refused - kMaxListedNames) + " more";
+    }
+    if (refused > 0) {
+        throw UserError(kSaveFailed + problems);
+    }
 }
 
 // The tables of the network hold at most kMaxNetworkCells cells, so that the file reads back.
@@ -215,16 +256,10 @@
     } catch (const UserError&) {
         compacted = false;
     }
-    // A name must come back as one token: an empty one, or one with white space in it, would
-    // shift every field read after it.
-    bool namesReadBack = true;
-    for (const BnNode* node : net.bnNodes()) {
-        namesReadBack = namesReadBack && !node->name.empty() &&
-                        std::none_of(node->name.begin(), node->name.end(), isTokenSeparator);
-    }
-    if (!compacted || !namesReadBack) {
+    if (!compacted) {
         throw UserError(kSaveFailed);
     }
+    checkNames(net);
     checkTableCells(net);
     const int precision = static_cast<int>(out.precision());
     std::uint64_t written = 0;
